When the process runs in a folder entered through a symbolic link, canonical_fs_path turns a relative text into a path under the link's target. The same file given by its absolute path keeps the link, so one file gets two spellings, and they do not compare equal as folder paths. A relative text that stays inside the current folder should use the shell's spelling of that folder, as given in PWD, provided PWD is canonical and still names the folder the process is in. Otherwise, and for texts that climb above the current folder, the result should stay as it is today.

A relative text is made absolute in canonical_fs_path by putting current_folder() in front of it, and current_folder() takes its answer from getcwd. The system builds that answer from real folders, so every symbolic link on the way to the current folder is already replaced by its target. An absolute text goes straight to lexically_canonical and keeps its links. The header says that symbolic links are kept as written, and relative texts are where the user's spelling gets lost.

Suppose /home/me/Music is a link to /mnt/disk/Music and a shell has entered it by the first name before starting the host. Today "loops/a.wav" becomes "/mnt/disk/Music/loops/a.wav", while the absolute text "/home/me/Music/loops/a.wav" comes back unchanged. The interface promises the same id for the same folder path, so the two spellings of the folder probably end up with two ids, and a lexical test of whether one folder contains another would also see them as unrelated.

The shell records its own spelling in PWD, so that is the natural source. I can't trust it blindly, though. A process that calls chdir leaves PWD unchanged, and a parent program can pass on any value. So I take PWD only when is_canonical accepts it and when stat on it and stat on "." report the same device and inode. If any of this fails, the new helper spelled_folder returns nothing and canonical_fs_path falls back to current_folder() as before.

Resolving the links in absolute texts as well would also make the spellings agree, but it would break the promise to keep links and would make the result depend on what exists on disk. Passing PWD through lexically_canonical instead of rejecting a non-canonical value is also tempting. However, removing ".." from it lexically could yield a different folder from the one that was checked, so I prefer to refuse such a value.

The hard case is "..". From the linked folder, the system resolves "../x" to /mnt/disk/x, because the parent of the folder is the parent of the link's target. Today's result is exactly that. If I put PWD in front, lexically_canonical would produce "/home/me/x", which may be another file or none. So a text that reaches above its starting folder must keep using getcwd. The helper climbs_out decides this by counting depth: "a/../b" stays inside and may use PWD, while "a/../../b" and "../x" climb out and may not. Empty and "." components leave the depth alone, just as they add nothing to the final path.

The remaining cases follow from that order. With PWD unset, empty or stale, the result is today's. In the root folder PWD is "/", and the existing handling of the double leading slash covers it. If the current folder has been deleted, stat on PWD normally fails and getcwd still decides whether there is an answer. If getcwd fails although PWD passes the check, a relative text that stays inside now gets a path where it used to get nothing, which seems right to me because the folder is known.

Relative texts that stay inside now cost an environment lookup and up to two stat calls when PWD is canonical, while absolute texts return before any of that. The signature stays the same, so callers such as path_frompathname need no change. The opening comment says that only the system is asked for the current folder, so it has to mention PWD too, and current_folder deserves a line saying that its links are resolved, now that there are two sources.

A test should create a real folder and a link to it, chdir through the link and set PWD to the link's path. It should then expect "x" to come back under the link and "../x" under the parent of the real folder. A second case should leave PWD pointing at some other existing folder and expect the getcwd spelling, and a third should set PWD to a value with a final "/" and expect the same fallback. "a/../b" against "a/../../b" pins the boundary of the depth count.

@@ -1,12 +1,13 @@
 /*
  * Turns path texts into canonical absolute paths and into host notation, working on the characters
- * alone except when it asks the system for the current folder. canonical_fs_path strips the
+ * alone except when it asks the system and PWD for the current folder. canonical_fs_path strips the
  * volume, makes a relative text absolute and passes it to lexically_canonical. join and
  * host_notation build on paths already in that form, while check_name and write_bounded enforce
  * length limits.
  */
 #include "path_text.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 
 constexpr std::string_view kVolume = "Root:";
 
+// The current folder as the system gives it, with every symbolic link resolved.
 std::optional<std::string> current_folder() {
   // With a null buffer getcwd allocates one of the needed size by malloc, hence the release with
   // free.
@@ -39,6 +41,37 @@
     start = slash + 1;
   }
   return true;
+}
+
+// The current folder as the shell spelled it, symbolic links kept. PWD may be stale or made up, so
+// it counts only when it is canonical and names the folder the process is really in.
+std::optional<std::string> spelled_folder() {
+  const char *pwd = std::getenv("PWD");
+  if (!pwd || !is_canonical(pwd)) return std::nullopt;
+  struct stat claimed{};
+  struct stat actual{};
+  if (::stat(pwd, &claimed) != 0 || ::stat(".", &actual) != 0) return std::nullopt;
+  if (claimed.st_dev != actual.st_dev || claimed.st_ino != actual.st_ino) return std::nullopt;
+  return std::string(pwd);
+}
+
+// Whether a relative text reaches above the folder it starts from: "a/../../b" does, "a/../b" does
+// not.
+bool climbs_out(std::string_view relative) {
+  std::size_t depth = 0;
+  while (!relative.empty()) {
+    const std::size_t slash = relative.find('/');
+    const std::string_view part = relative.substr(0, slash);
+    relative.remove_prefix(slash == std::string_view::npos ? relative.size() : slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (depth == 0) return true;
+      --depth;
+    } else {
+      ++depth;
+    }
+  }
+  return false;
 }
 
 std::string lexically_canonical(std::string_view absolute) {
@@ -76,7 +109,11 @@
     text.remove_prefix(kVolume.size());
   }
   if (text.starts_with('/')) return lexically_canonical(text);
-  auto cwd = current_folder();
+  // For the system the parent of a linked folder is the parent of the link's target, so a text that
+  // climbs out needs the resolved spelling.
+  std::optional<std::string> cwd;
+  if (!climbs_out(text)) cwd = spelled_folder();
+  if (!cwd) cwd = current_folder();
   if (!cwd) return std::nullopt;
   // In the root folder this gives two leading slashes, which lexically_canonical folds into one.
   return lexically_canonical(*cwd + "/" + std::string(text));
